The code that builds the draw list relies on bare true/false values and argument position where names are needed. Choosing a sub-object's index buffer takes two adjacent booleans that can be swapped without a compiler complaint. The line or triangle decision is repeated per batch, and each batch and texture is filled by position, with neighbouring integers that look interchangeable. Make these choices and values readable by name where they are used, so that a mix-up is easy to spot or fails to compile. The resulting draw list, the exception and the existing function signature must stay as they are.

The weak point is how `FindIndices` is told what to fetch. It takes `visual` and `wireframe` as two neighbouring `bool` parameters, and the call reads `FindIndices(object, deviceId, s, visual, wireframe)`. Nothing but the order separates the two, so a swapped call compiles cleanly. Inside the function, an `if` on one flag wraps a conditional expression on the other, and this is repeated for both halves. A reader has to combine the two tests to learn which of the four getter pairs is in play.

A swap would not be harmless. Take a smoothed object drawn with `wireframe` false, so `visual` is true. The correct call returns the buffer from `GetSubVisualSolidIndexBuffer` and its matching count. With the two flags exchanged, the function would return `GetSubObjectNonSolidIndexBuffer` instead. The batch would still be counted and marked as triangles, so line indices from the wrong block would either fail the length check, at three per line, or be drawn as triangles. The present call passes the flags in the right order, so this is a trap for the next change and not a live bug.

I want two small scoped enums in its place: `MeshBlock` with `Object` and `Visual`, and `MeshFill` with `Solid` and `NonSolid`. The enumerators follow the words that the library's getters already use, so each condition can be matched against the getter names below it. Because the types differ and neither converts implicitly from `bool`, a swapped call is rejected by the compiler. The function then becomes a flat sequence of early returns, with one getter pair in each.

I considered passing `PrimitiveKind` as the fill argument, since it already separates triangles from lines. It also has a `Points` value, though, and `FindIndices` has no buffer to offer for that. I would have to throw for it or silently treat it as something else, and either would be new behaviour to explain. A two-valued enum that matches the solid and non-solid getters leaves no such case.

The public `bool wireframe` parameter of `CollectDrawList` stays. The render command passes `options.wireframe` and the scene document passes `false`, and both calls must keep compiling with the same meaning. I therefore translate the flag once at the top of the function into `fill`, `kind` and `indicesPerPrimitive`. Today the loop body tests `wireframe` again for the number of indices per primitive and again for the primitive kind, although the answer cannot change during the walk. With the three constants side by side, it is easy to check that they agree.

The second weakness is the batch itself. `push_back` receives a braced list of eight values in member order, and `indexCount` sits directly before the base vertex expression. Both are integers, so exchanging them would compile. I prefer to build a local `DrawBatch`, assign each member by name and move it into `drawn.batches`. Designated initializers would be shorter, but they are standard only from C++20, and the code gives me no firm sign that the project builds with that version. Plain assignments work either way.

The texture copy has the same shape on a smaller scale. `DrawTexture{...}` gets a level width and a level height one after the other, and both are `int32_t`. Named assignments make `width` and `height` explicit. The object has to be mutable while it is filled, so I create a `std::make_shared<DrawTexture>()` and assign it to `found->second` at the end, where it converts to a pointer to const. Doing that assignment last also matters for errors: if `ReadLevel` throws, `found->second` keeps its earlier value, just as it does now.

Evaluation order deserves a check, because a braced list evaluates its elements from left to right. The new assignments follow that same order: the index bytes are read first, then the base vertex is fetched, then the two colours are copied, and `TextureOf` runs last. `DrawBatch batch{}` also starts with every member value-initialized, so a member that someone forgets later is zero or empty and not indeterminate. Moving the finished batch avoids a second copy of the index bytes.

As a worked example, take a smoothed object with 26 object-block vertices and a sub-object of 100 solid triangles with 16-bit indices. Today `visual` is true and `wireframe` is false, so `indexCount` is 100 times 3, or 300, the length check asks for 600 bytes, and the base vertex is 26. Under the new lines, `block` is `MeshBlock::Visual`, `fill` is `MeshFill::Solid` and `indicesPerPrimitive` is 3. The batch again gets 300 indices and base vertex 26.

For the other fill, take an object with smoothing level 0, no mirror axis and 40 lines in a sub-object, drawn with `wireframe` true. Both forms choose `GetSubObjectNonSolidIndexBuffer`, give an `indexCount` of 80, mark the batch as `PrimitiveKind::Lines` and use base vertex 0. The comparison that guards against a short index buffer is untouched, so it throws for the same inputs and with the same text.

A test should pin down all four combinations of block and fill, since each one has its own getter pair. For each, it should check the kind, the index count, the index bytes and the base vertex. A mirrored object with smoothing level 0 is worth including, because either condition alone selects the visual block. A texture that is not square, say 256 by 128, would catch an exchange of width and height that a square one hides. These expectations hold before and after the change, so the same test can guard the rewrite.

@@ -30,19 +30,29 @@
     int32_t primitives;
 };
 
-// Two flags choose among four buffer and count pairs: `visual` picks the smoothed or mirrored
-// block over the object block, and `wireframe` picks the non-solid (line) fill over the solid one.
-IndexSource FindIndices(VgxObject& object, int32_t deviceId, int32_t subObject, bool visual, bool wireframe) {
-    if (visual) {
-        return wireframe ? IndexSource{object.GetSubVisualNonSolidIndexBuffer(deviceId, subObject),
-                                       object.GetSubVisualNonSolidPrimitiveCount(subObject)}
-                         : IndexSource{object.GetSubVisualSolidIndexBuffer(deviceId, subObject),
-                                       object.GetSubVisualSolidPrimitiveCount(subObject)};
+// The part of the vertex buffer that indices refer to: the object block holds the editable
+// mesh, and the visual block after it holds the smoothed or mirrored display.
+enum class MeshBlock { Object, Visual };
+
+// The library's two index sets for a block: triangles for the solid fill, lines for the non-solid.
+enum class MeshFill { Solid, NonSolid };
+
+// Block and fill together choose among four buffer and count pairs.
+IndexSource FindIndices(VgxObject& object, int32_t deviceId, int32_t subObject, MeshBlock block, MeshFill fill) {
+    if (block == MeshBlock::Visual && fill == MeshFill::NonSolid) {
+        return {object.GetSubVisualNonSolidIndexBuffer(deviceId, subObject),
+                object.GetSubVisualNonSolidPrimitiveCount(subObject)};
     }
-    return wireframe ? IndexSource{object.GetSubObjectNonSolidIndexBuffer(deviceId, subObject),
-                                   object.GetSubObjectNonSolidPrimitiveCount(subObject)}
-                     : IndexSource{object.GetSubObjectSolidIndexBuffer(deviceId, subObject),
-                                   object.GetSubObjectSolidPrimitiveCount(subObject)};
+    if (block == MeshBlock::Visual) {
+        return {object.GetSubVisualSolidIndexBuffer(deviceId, subObject),
+                object.GetSubVisualSolidPrimitiveCount(subObject)};
+    }
+    if (fill == MeshFill::NonSolid) {
+        return {object.GetSubObjectNonSolidIndexBuffer(deviceId, subObject),
+                object.GetSubObjectNonSolidPrimitiveCount(subObject)};
+    }
+    return {object.GetSubObjectSolidIndexBuffer(deviceId, subObject),
+            object.GetSubObjectSolidPrimitiveCount(subObject)};
 }
 
 // The top level of the texture's device texture, built once per texture.
@@ -58,8 +68,11 @@
     std::shared_ptr<VgxDeviceTexture> deviceTexture;
     root.RebuildDirect3DTexture8(device, texture->GetTextureID() - 1, deviceTexture, true);
     if (deviceTexture) {
-        found->second = std::make_shared<const DrawTexture>(DrawTexture{
-            deviceTexture->GetLevelWidth(0), deviceTexture->GetLevelHeight(0), deviceTexture->ReadLevel(0)});
+        const auto copied = std::make_shared<DrawTexture>();
+        copied->width = deviceTexture->GetLevelWidth(0);
+        copied->height = deviceTexture->GetLevelHeight(0);
+        copied->pixels = deviceTexture->ReadLevel(0);
+        found->second = copied;
     }
     return found->second;
 }
@@ -68,6 +81,9 @@
 
 std::vector<DrawObject> CollectDrawList(Vgx& root, const std::shared_ptr<VgxGroup>& top, int32_t deviceId,
                                         const std::shared_ptr<VgxDevice>& device, bool wireframe) {
+    const MeshFill fill = wireframe ? MeshFill::NonSolid : MeshFill::Solid;
+    const PrimitiveKind kind = wireframe ? PrimitiveKind::Lines : PrimitiveKind::Triangles;
+    const int32_t indicesPerPrimitive = wireframe ? 2 : 3;
     std::vector<DrawObject> drawList;
     std::map<int32_t, std::shared_ptr<const DrawTexture>> textures;
     ForEachObject(top, [&](VgxObject& object, const VgxMatrix& toTop) {
@@ -76,27 +92,34 @@
         if (!vertices) return;
         // The library adds the visual block exactly when it shows more than the
         // editable mesh.
-        const bool visual = object.GetSmoothingLevel() != 0 || object.GetMirrorAxis() != VgxAxisNone;
+        const bool hasVisual = object.GetSmoothingLevel() != 0 || object.GetMirrorAxis() != VgxAxisNone;
+        const MeshBlock block = hasVisual ? MeshBlock::Visual : MeshBlock::Object;
         DrawObject drawn{toTop, ReadAll(*vertices), {}};
         for (int32_t s = 0; s < object.GetSubObjectCount(); ++s) {
-            const IndexSource source = FindIndices(object, deviceId, s, visual, wireframe);
+            const IndexSource source = FindIndices(object, deviceId, s, block, fill);
             if (!source.buffer || source.primitives == 0) continue;
             const bool wide = source.buffer->GetFormat() == VgxFormatIndex32;
             // Two indices per line, three per triangle: 100 triangles with 16-bit indices need 300
             // indices, 600 bytes, and a shorter buffer throws rather than letting the drawing side
             // read past its end.
-            const int32_t indexCount = source.primitives * (wireframe ? 2 : 3);
+            const int32_t indexCount = source.primitives * indicesPerPrimitive;
             if (static_cast<size_t>(indexCount) * (wide ? 4 : 2) > source.buffer->GetLength()) {
                 throw std::runtime_error("object '" + object.GetName() + "': index buffer shorter than its count");
             }
             const std::shared_ptr<VgxMaterial> material = object.GetSubObjectMaterial(s);
             const D3DMATERIAL8 look = material->GetD3DMaterial();
-            // In visual mode the base vertex is the object block's vertex count: with 26 cage
+            DrawBatch batch{};
+            batch.kind = kind;
+            batch.indices = ReadAll(*source.buffer);
+            batch.wideIndices = wide;
+            batch.indexCount = indexCount;
+            // For the visual block the base vertex is the object block's vertex count: with 26 cage
             // vertices, index 0 of a visual batch names vertex 26 of the copied buffer.
-            drawn.batches.push_back({wireframe ? PrimitiveKind::Lines : PrimitiveKind::Triangles,
-                                     ReadAll(*source.buffer), wide, indexCount,
-                                     visual ? object.GetVertexBufferObjectVertexCount() : 0, look.Diffuse,
-                                     look.Emissive, TextureOf(root, *device, *material, textures)});
+            batch.baseVertex = block == MeshBlock::Visual ? object.GetVertexBufferObjectVertexCount() : 0;
+            batch.diffuse = look.Diffuse;
+            batch.emissive = look.Emissive;
+            batch.texture = TextureOf(root, *device, *material, textures);
+            drawn.batches.push_back(std::move(batch));
         }
         // An object all of whose sub-objects were skipped adds no entry.
         if (!drawn.batches.empty()) drawList.push_back(std::move(drawn));
